The requests that carry a payload (Code5, Mode, Band, Tune, TableEntry, SweepParameters and TableLength) lay it out by hand. Where a payload has several bytes, the buffer size, the offset of each value and the length given to `sendRequest` are separate literals that must agree, and the compiler checks none of this. A wrong length would send a truncated request without any error.

Rewrite how these payloads are built, so that each request states its fields once, in order, and the size follows from them. The bytes sent, the `sendRequest` calls and the return values must stay as they are.

The request functions that carry a payload each repeat its layout in several forms. `sendSweepParameters` is the clearest case: it declares `uint8_t p[6]`, writes at `p`, `p + 2` and `p + 4`, and then passes 6 as the length. All of these numbers follow from one fact, that the payload is three 16-bit values, but that fact itself is written only in the comment.

Today the numbers agree, so no wrong bytes go out. The weakness is what happens when a layout changes. If someone added a fourth 16-bit value to `sendSweepParameters`, enlarged the array and wrote at `p + 6`, but left the length at 6, the code would compile and the board would receive only the first three values. `sendRequest` takes a pointer and a length, so it has no means of noticing that two bytes were left behind. An offset that is wrong by one would overwrite half of a neighbouring value just as silently.

The parameter types already hold the information that the literals repeat. `slot` and `band` are `uint8_t`, `offset` is `uint16_t` and `step` is `uint32_t`, and each goes out at exactly that width, low byte first. So I want the functions to name their fields in order and let the types supply the size, the offsets and the length. `sendTableEntry` then becomes a call to `sendFields` with `RequestType::TableEntry`, `slot`, `band` and `offset`.

`sendFields` is a variadic template in the anonymous namespace. Its array size is the sum of `sizeof(Fields)`, which is known at compile time, so the payload stays in a stack buffer of exactly the right size. A cursor starts at the beginning of the array, and a fold over the comma operator calls `putField` once per field. That fold is evaluated from left to right, so the order of the arguments is the order of the bytes.

`putField` has one overload each for `uint8_t`, `uint16_t` and `uint32_t`. The 16-bit overload still uses `putU16`, and the 32-bit one writes the low half and then the high half, which is what `sendTune` does by hand now. I rely on the overload set being this small. A plain `int`, such as a literal or the result of an addition, converts equally well to all three types, so the call is ambiguous and does not compile. That is the outcome I want, because an `int` does not say how wide the field is on the line, and a cast at the call makes the author decide.

I considered a packed struct per request, copied out as it stands. It would also state the layout once, but it would make the byte order depend on the host, whereas `putU16` fixes it by shifting. A `std::vector` filled by appending would remove the offsets too, but it allocates for payloads of at most six bytes, and it only learns its size at run time. A small builder class with a fixed capacity would need a check for overflow and an answer to what happens when the check fails. With the size computed from the types, neither question arises.

For values, take `sendTableEntry(0, 0, 417)`. At present the array starts as {0, 0, 0, 0}, `putU16` writes 417, which is 0x01A1, at `p + 2`, and the call passes {0, 0, 0xA1, 0x01} with length 4. With `sendFields` the array size is 1 + 1 + 2 = 4, the two single bytes move the cursor to index 2, and the 16-bit overload writes 0xA1 and 0x01 there. The payload and the length are the same.

`sendTune(29384)` exercises the 32-bit case. The step is 0x000072C8, so the present code writes C8 72 at `p` and 00 00 at `p + 2`. The `uint32_t` overload passes 0x72C8 and then 0x0000 to the 16-bit overload, which gives C8 72 00 00 and a length of 4 again. The assignment to `commandedStep` stays ahead of the send, so the order of those two effects does not change either.

The helper must call `sendRequest` on the board it is given and not go around it. `sendRequest` is a public virtual member of `BoardState`, so a free function can call it through a reference, and a derived class that overrides it still receives every one of these requests. It gets the same type code, bytes and length as before, and its result is returned unchanged. Callers such as the main frame, which sends mode 0, therefore need no change.

A payload with no fields is deliberately not supported: the fold over `+` has no value for an empty pack, so such a call fails to compile. Requests without a payload should keep passing a null pointer and length 0 to `sendRequest` directly, and the comment on `sendFields` says so. Mode, Band and TableLength have only one byte and little to get wrong, but I move them as well, so that there is one way to write a request with a payload.

A test should override `sendRequest`, record the type and bytes, and call each function with values whose bytes all differ. `sendTune(0x04030201)` should record 01 02 03 04, and `sendTableEntry(1, 2, 0x0403)` should record 01 02 03 04 as well. Values like these expose a swapped half or a misplaced field, which an input full of zeros would hide. For `sendSweepParameters`, setting the three members to 1, 833 and 1 should record {1, 0, 0x41, 0x03, 1, 0}, as its comment states.

@@ -20,6 +20,32 @@
 // long and still returns true.
 constexpr uint32_t kReplyTimeoutMs = 1000;
 constexpr uint32_t kAbandonPollMs = 50;
+
+// One payload field, as wide on the line as its type and low byte first. Each overload moves `at`
+// past the bytes it wrote. There is none for int on purpose: a field whose width is not plain from
+// its type is ambiguous here and does not compile.
+void putField(uint8_t*& at, uint8_t value) { *at++ = value; }
+
+void putField(uint8_t*& at, uint16_t value) {
+    putU16(at, value);
+    at += 2;
+}
+
+void putField(uint8_t*& at, uint32_t value) {
+    putField(at, static_cast<uint16_t>(value));
+    putField(at, static_cast<uint16_t>(value >> 16));
+}
+
+// Sends a request whose payload is `fields`, in the order given and with nothing between them. The
+// payload's size comes from the field types alone. A request without a payload has no fields to
+// lay out and calls sendRequest itself.
+template <typename... Fields>
+bool sendFields(BoardState& board, RequestType type, Fields... fields) {
+    uint8_t payload[(sizeof(Fields) + ...)];
+    uint8_t* at = payload;
+    (putField(at, fields), ...);
+    return board.sendRequest(typeCode(type), payload, static_cast<uint16_t>(sizeof(payload)));
+}
 }  // namespace
 
 void setRequestSender(ByteSender* s) { sender = s; }
@@ -55,45 +81,33 @@
 
 // The value goes out as two bytes, low byte first: 16 is sent as {16, 0}.
 bool BoardState::sendCode5(uint16_t value) {
-    uint8_t p[2];
-    putU16(p, value);
-    return sendRequest(typeCode(RequestType::Code5), p, 2);
+    return sendFields(*this, RequestType::Code5, value);
 }
 
-bool BoardState::sendMode(uint8_t mode) { return sendRequest(typeCode(RequestType::Mode), &mode, 1); }
-bool BoardState::sendBand(uint8_t band) { return sendRequest(typeCode(RequestType::Band), &band, 1); }
+bool BoardState::sendMode(uint8_t mode) { return sendFields(*this, RequestType::Mode, mode); }
+bool BoardState::sendBand(uint8_t band) { return sendFields(*this, RequestType::Band, band); }
 
 // commandedStep is set before sending. A Tune reply later overwrites it with the step the board
 // reports.
 bool BoardState::sendTune(uint32_t step) {
     commandedStep = step;
-    uint8_t p[4];
-    // The 32-bit step goes out as low half then high half: 196250 = 0x0002FE9A is sent as 9A FE 02
-    // 00.
-    putU16(p, static_cast<uint16_t>(step));
-    putU16(p + 2, static_cast<uint16_t>(step >> 16));
-    return sendRequest(typeCode(RequestType::Tune), p, 4);
+    // The step is one 32-bit field: 196250 = 0x0002FE9A is sent as 9A FE 02 00.
+    return sendFields(*this, RequestType::Tune, step);
 }
 
 // Slot, band, then offset low byte first: slot 0, band 0, offset 417 is sent as {0, 0, 0xA1,
 // 0x01}.
 bool BoardState::sendTableEntry(uint8_t slot, uint8_t band, uint16_t offset) {
-    uint8_t p[4] = {slot, band, 0, 0};
-    putU16(p + 2, offset);
-    return sendRequest(typeCode(RequestType::TableEntry), p, 4);
+    return sendFields(*this, RequestType::TableEntry, slot, band, offset);
 }
 
 // Start, count and step, 16 bits each: 1, 833, 1 is sent as {1, 0, 0x41, 0x03, 1, 0}.
 bool BoardState::sendSweepParameters() {
-    uint8_t p[6];
-    putU16(p, sweepStart);
-    putU16(p + 2, sweepCount);
-    putU16(p + 4, sweepStep);
-    return sendRequest(typeCode(RequestType::SweepParameters), p, 6);
+    return sendFields(*this, RequestType::SweepParameters, sweepStart, sweepCount, sweepStep);
 }
 
 bool BoardState::sendTableLength(uint8_t count) {
-    return sendRequest(typeCode(RequestType::TableLength), &count, 1);
+    return sendFields(*this, RequestType::TableLength, count);
 }
 
 }  // namespace zarn
